The mark on the palace scribe does not match her late act 2 hint. She stays marked for a player who has already heard it. When the chest quest is not part of the game she gives the hint with no mark at all. Players cannot trust the mark to tell them whether she has something new. The mark should show whenever the hint is due and go once the player has heard it during his current stay in the game. Mark and talk should agree on when the chest quest is over, counting completion in this game for both. She should still repeat the hint when asked.

The mark and the talk are decided in two places with two different rules. A2Q8ActiveFilter answers 1 for MONSTER_PALACE_SCRIBE when sHintOpen holds and the game record has QUESTFLAG_CREDITED at QUESTINDEX_A2_CHEST. A2Q8NpcActivate also asks sHintOpen, but then looks at the chest quest's record: the hint is registered when that record is missing, when bInGame is 0, or when bState is 4 or more.

The two rules part when the chest quest is not in the game. Nobody can then complete it there, so the credited flag most likely stays clear, while !pChest->bInGame lets the text through. Such a game is probably common, because the first player's record helps decide which quests a game contains. In the other direction, a credited chest quest with bState still below 4 gives a mark with no hint behind it. Whether play ever reaches that combination would have to be checked in the chest script, but nothing in these two conditions rules it out.

The second problem is that the filter ignores its player argument and never asks whether the hint has been heard. A2Q8NpcMessage sets QUESTFLAG_COMPLETED at QUESTINDEX_A2_LATE_HINT when the word comes back, yet the filter does not read that flag. The scribe therefore stays marked until sHintOpen turns false.

For the first problem I want one predicate, sChestOver, used by both functions. It accepts every condition that either side accepts today: no record, not in the game, state 4 or later, or credited in the game record. Taking the union means that no situation which gives a mark or a text now loses it through this rule. The only change to the talk is that a credited chest quest below state 4 now also opens the hint, which is right because that flag in the game record means the quest was completed in this game.

For the second problem the obvious candidate is the QUESTFLAG_COMPLETED flag that is already set. I decide against it because it belongs to the player's quest record for the difficulty and is saved with him. A player who heard the hint weeks ago and comes back with the last quest still open would never see the mark again, although that is when a reminder helps most. I prefer to remember it per stay in the game, and I leave the saved flag exactly as it is set now.

The quest already allocates a data block, a uint16_t that its handlers have no evident use for. I replace that type with SA2Q8DATA, which holds an SQUESTGUIDLIST of the players who heard the hint. The framework already supplies QUESTSListAddGuid, QUESTSListHasGuid and a leave handler, QUESTSLeaveRemovePlayerFromLists, for data blocks that start with such a list. The list therefore has to be the first member, and a comment says so. QuestsAllocData value-initialises the block, so the list starts empty.

Take a game without the chest quest, with the credited flag clear, sHintOpen true and a player whose unit id is 7. Today the filter returns 0 while the talk still registers the hint; with the new rule the filter returns 1. Then the player sends nArg1 equal to MONSTER_PALACE_SCRIBE and nArg2 equal to 303. Id 7 goes into tHeard and the filter returns 0 for him, while a player with id 8 still gets 1. In a game where the chest quest is credited, today's filter returns 1 both before and after that message; the new one returns 1 before it and 0 after it.

A few edges matter. The list has 32 places, so ids of departed players must not pile up; the leave handler takes them out, and a player who leaves and joins again sees the mark once more. The filter has never needed its player, so sHeard treats a null one as not having heard the hint, and such a call gets its answer from the other conditions alone. A2Q8NpcActivate does not consult the list, so the scribe repeats the hint without a mark. The header comment says that the quest keeps no state, which stops being true and has to be reworded.

Tests should pin the mark with the chest quest out of the game, the mark disappearing for only the player who sent word 303, and the hint still being registered for him afterwards. They should also check that the mark returns after the leave callback has run, that the saved completed flag is still set by the message, and that an unfinished chest quest in the game with no credit gives neither mark nor text.

@@ -1,6 +1,8 @@
 // Quest 27 of act 2: a town character (378) gives one hint between the end of
-// quest 10 and the start of quest 13. Talk only: the quest keeps no state and
-// shows no status.
+// quest 10 and the start of quest 13. Talk only: the quest shows no status.
+// The character is marked for a player while the hint is due and he has not
+// heard it during his stay in the game; asked again, the character repeats
+// the hint without a mark.
 #include <array>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -11,6 +13,13 @@
 {
 
 constexpr int32_t sgcWord = 303;
+
+// The players in the game who heard the hint. The list stays first in the
+// block: QUESTSLeaveRemovePlayerFromLists expects it there.
+struct SA2Q8DATA
+{
+    SQUESTGUIDLIST tHeard;
+};
 
 constexpr std::array<SQUESTNPCTEXTROW, 2> sgcTexts = {{
     {{{MONSTER_PALACE_SCRIBE, sgcWord, 1}}, 1},
@@ -27,10 +36,26 @@
            !QuestRecordGetFlag(hRecord, QUESTINDEX_A2_LAST, QUESTFLAG_COMPLETED);
 }
 
-uint8_t A2Q8ActiveFilter(SQUESTINFO* pQuest, int32_t nNpcClass, HUNIT, SQUESTRECORD* hRecord, HUNIT)
+// Quest 10 is over for this game: not in its set, in state 4 or later, or
+// completed in it.
+bool sChestOver(SGAMEDATA* ptGame)
+{
+    const SQUESTINFO* pChest = QUESTSGetQuestInfo(ptGame, QUESTID_A2_CHEST);
+    return pChest == nullptr || !pChest->bInGame || pChest->bState >= 4 ||
+           QUESTSGameRecordGetFlag(ptGame, QUESTINDEX_A2_CHEST, QUESTFLAG_CREDITED);
+}
+
+// The player heard the hint since he entered the game (false for no player).
+bool sHeard(SQUESTINFO* pQuest, HUNIT hPlayer)
+{
+    return hPlayer != nullptr &&
+           QUESTSListHasGuid(&QuestsData<SA2Q8DATA>(pQuest)->tHeard, UnitGetId(hPlayer));
+}
+
+uint8_t A2Q8ActiveFilter(SQUESTINFO* pQuest, int32_t nNpcClass, HUNIT hPlayer, SQUESTRECORD* hRecord, HUNIT)
 {
     return nNpcClass == MONSTER_PALACE_SCRIBE && sHintOpen(pQuest->ptGame, hRecord) &&
-                   QUESTSGameRecordGetFlag(pQuest->ptGame, QUESTINDEX_A2_CHEST, QUESTFLAG_CREDITED)
+                   sChestOver(pQuest->ptGame) && !sHeard(pQuest, hPlayer)
                ? 1
                : 0;
 }
@@ -43,9 +68,7 @@
     {
         return;
     }
-    const SQUESTINFO* pChest = QUESTSGetQuestInfo(ptGame, QUESTID_A2_CHEST);
-    if (sHintOpen(ptGame, QUESTSGetPlayerRecord(ptGame, pqParam->hPlayer)) &&
-        (pChest == nullptr || !pChest->bInGame || pChest->bState >= 4))
+    if (sHintOpen(ptGame, QUESTSGetPlayerRecord(ptGame, pqParam->hPlayer)) && sChestOver(ptGame))
     {
         QUESTSRegisterNpcTexts(pQuest, pqParam->ptTexts, MONSTER_PALACE_SCRIBE, 0);
     }
@@ -56,6 +79,8 @@
     if (pqParam->nArg1 == MONSTER_PALACE_SCRIBE && pqParam->nArg2 == sgcWord && pqParam->hPlayer != nullptr)
     {
         QuestsSetFlag(pQuest->ptGame, pqParam->hPlayer, QUESTINDEX_A2_LATE_HINT, QUESTFLAG_COMPLETED);
+        // The saved flag outlives the game; the mark goes by this list.
+        QUESTSListAddGuid(&QuestsData<SA2Q8DATA>(pQuest)->tHeard, UnitGetId(pqParam->hPlayer));
     }
 }
 
@@ -66,11 +91,12 @@
     pQuest->pCallback.fill(nullptr);
     pQuest->pCallback[QUESTCALLBACK_NPCMESSAGE] = A2Q8NpcMessage;
     pQuest->pCallback[QUESTCALLBACK_NPCACTIVATE] = A2Q8NpcActivate;
+    pQuest->pCallback[QUESTCALLBACK_PLAYERLEAVINGGAME] = QUESTSLeaveRemovePlayerFromLists;
     pQuest->bState = 0;
     pQuest->bStatus = 0;
     pQuest->bActive = 1;
     pQuest->pNpcTexts = sgcTexts;
-    QuestsAllocData<uint16_t>(pQuest);
+    QuestsAllocData<SA2Q8DATA>(pQuest);
     pQuest->eFilter = QUESTINDEX_A2_LATE_HINT;
     pQuest->pStatusFilter = QUESTSFalseFilter;
     pQuest->pActiveFilter = A2Q8ActiveFilter;
